When a check in the shown reader tests fails, it says too little about what went wrong. A missing row surfaces as a map exception instead of the cells that were expected, and the heading row is checked in its last column only. The refusal test accepts any std::runtime_error, even one with an empty message, although that message is what the user reads. It also never tries an empty file.

Failures should show the row's texts readably or name the refused input. The whole heading row should be compared, and refusals must carry a message.

The first test reads its rows with club.cells.at(1), club.cells.at(2) and club.cells.at(0).at(5). ShownSheet holds only cells that show something, so a row whose cells the reader loses has no entry in the map at all. at() then throws std::out_of_range, the test body ends there, and the later rows are never compared. The report names a map lookup, not the cells that should have been there.

Even when the row exists, a mismatch is hard to read. The compared values are maps of QString, and GoogleTest has no printer of its own for that type, so it probably prints each character as a nested value or as raw bytes. A std::string is printed as quoted text. I therefore want the comparison to run on std::map<int, std::string>, with the conversion done in one place.

A small helper, shownRow, does both jobs. It looks the row up with find, converts each text with toStdString, and returns an empty map when the row is absent. An empty map can't pass unnoticed, because each expected row has cells in it. I prefer this to an ASSERT on the row's presence before each comparison: an ASSERT would also stop the test at the first missing row, and it would leave the QString output as it is.

Take a reader that drops row 2. Under the present lines, club.cells.at(2) throws, and the check of the heading row after it does not run. With shownRow, the comparison fails with an empty map on one side and 09/03/2024 12:00:00 and #N/A on the other, and the test goes on to row 0. If row 1 instead came back with 3.50 in column 2, the failure would print both rows as plain text, so the wrong cell stands out.

The comment in the test says that whole rows are compared, but for row 0 only column 5 is looked at. A swapped or lost heading in columns 0 to 4 would pass. I compare all six headings, which makes the comment true for that row as well. The expected order has to match the order in which foreignWorkbook adds its strings and refers to them, so that is the one thing to check against the builder.

The refusal test has a different gap. XlsShownReader promises a std::runtime_error with a message for the user, yet EXPECT_THROW looks only at the type. An exception built from an empty string satisfies it today. The helper expectRefusal catches the exception and requires what() to be non-empty. I don't pin the wording, nor do I require the same wording for every input, since the tests would then break on a harmless rephrasing. Each failure names its input. A different standard exception is still a failure, now with its own text in the report, and the remaining inputs are still tried. Anything not derived from std::exception leaves the helper and fails the test through GoogleTest itself.

I add an empty file to the inputs, because it is the simplest file that is no workbook and it has no header to inspect. By the contract in XlsShownReader it must be refused like the 600 bytes of 'x'. That contract also covers damaged files, but a file cut at some offset would bring in questions about sector layout that these checks don't need.

One comment needs mending along the way. It says that the stream of the last input ends after two bytes, in the middle of a record header. packWorkbookStream is documented to pad streams under 4,096 bytes with zeros, so the reader actually meets 09 08 followed by zeros. Read as little-endian words, that is record number 0x0809, a BOF, with length 0. The input stays the same and is still refused; only its description changes. The opening comment of the file also gets a sentence about the two helpers and the message, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * errors, and checks the text that readShownSheets gives for each cell. The small helpers turn
  * numbers into the bytes of record bodies, foreignWorkbook puts the records in stream order and
  * packs them into a compound document, and the first test compares the result. The second test
- * feeds in data that is no workbook and expects an exception.
+ * feeds in data that is no workbook and expects an exception with a message. shownRow and
+ * expectRefusal make a failed check show the texts or name the input at fault.
  */
 #include "workbook/xls/BiffRecords.h"
 #include "workbook/xls/ByteWriter.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace workbook::xls;
 
@@ -40,6 +44,28 @@
     QByteArray out(4, '\0');
     std::memcpy(out.data(), &value, 4);
     return out;
+}
+
+// One row's cells as std::string, which a failed check prints as plain text. A row without cells
+// comes back empty, so the comparison fails and shows what was expected, where at() would throw.
+std::map<int, std::string> shownRow(const workbook::ShownSheet& sheet, int row) {
+    std::map<int, std::string> texts;
+    if (const auto found = sheet.cells.find(row); found != sheet.cells.end())
+        for (const auto& [column, text] : found->second)
+            texts[column] = text.toStdString();
+    return texts;
+}
+
+// The message of the exception is what the user reads, so an empty one is a failure too.
+void expectRefusal(const char* input, const QByteArray& file) {
+    try {
+        readShownSheets(file);
+        ADD_FAILURE() << input << " is accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << input << " is refused without a message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input << " is refused with another exception: " << error.what();
+    }
 }
 
 // A workbook of another program: a custom date format, cells of every kind a list may hold.
@@ -102,20 +128,24 @@
     const workbook::ShownSheet& club = sheets.front();
     EXPECT_EQ(club.name, QStringLiteral("Club"));
     // Whole rows are compared, so an extra or missing column fails too.
-    const std::map<int, QString> expected1 = {{0, "7700900456"}, {1, "1234"}, {2, "3.5"},
-                                              {3, "09/03/2024"}, {4, "=A1"}, {5, "TRUE"}};
-    EXPECT_EQ(club.cells.at(1), expected1);
-    const std::map<int, QString> expected2 = {{0, "09/03/2024 12:00:00"}, {1, "#N/A"}};
-    EXPECT_EQ(club.cells.at(2), expected2);
-    EXPECT_EQ(club.cells.at(0).at(5), QStringLiteral("E-mail"));
+    const std::map<int, std::string> expected1 = {{0, "7700900456"}, {1, "1234"}, {2, "3.5"},
+                                                  {3, "09/03/2024"}, {4, "=A1"}, {5, "TRUE"}};
+    EXPECT_EQ(shownRow(club, 1), expected1);
+    const std::map<int, std::string> expected2 = {{0, "09/03/2024 12:00:00"}, {1, "#N/A"}};
+    EXPECT_EQ(shownRow(club, 2), expected2);
+    const std::map<int, std::string> expected0 = {{0, "Last Name"}, {1, "Home Number"},
+                                                  {2, "Work Number"}, {3, "Cell Number"},
+                                                  {4, "Address"}, {5, "E-mail"}};
+    EXPECT_EQ(shownRow(club, 0), expected0);
 }
 
 TEST(XlsShownReader, RefusesWhatIsNoWorkbook) {
-    // Long enough for a compound document header, but without its signature. The next case is a
-    // proper container whose stream ends after two bytes, in the middle of a record header.
-    EXPECT_THROW(readShownSheets(QByteArray(600, 'x')), std::runtime_error);
-    EXPECT_THROW(readShownSheets(packWorkbookStream(QByteArray::fromHex("0908"))),
-                 std::runtime_error);
+    expectRefusal("an empty file", QByteArray());
+    // Long enough for a compound document header, but without its signature.
+    expectRefusal("a file without the signature", QByteArray(600, 'x'));
+    // A proper container. packWorkbookStream pads the two bytes with zeros, so the stream begins
+    // with a BOF record that has no data.
+    expectRefusal("a stream with an empty BOF", packWorkbookStream(QByteArray::fromHex("0908")));
 }
 
 } // namespace
